The tests leave a gap around signing out. No case refuses the token after a disconnect, and the suspension test that names a disconnect only tries a kick. Cover both, so that a signed-out client cannot quietly slip back to another status.

The connect-answer table refuses the token with 31004 in two rows, tokenRefusedWithBlock and tokenRefusedWithoutBlock, and neither of them disconnects first. The rows that do disconnect first answer with 0, 30003 and 30001. A token refusal that arrives after a sign-out is therefore untested, although 31004 has its own outcome: with a token block the block runs, and without one the delegate hears 31004. Separately, SuspensionKeepsAKickOrADisconnect connects and then sends event 31010, which is the kick, so the disconnect in its name is not what it exercises.

I add one table row for each form of the refusal, because the two forms report differently when there is no disconnect. Without a token block, 31004 gives {10, 31004} and status 11 in the present row. After a disconnect, the same answer must give {10}, status 12, no block and no token. The connect listener acts on an answer only while its connect turn is the latest, and the present rows for 0 and 30003 after a disconnect already end in exactly that state, so I expect the new rows to hold as well.

For the background case I prefer a separate test to a second half in the kick test. A facade that has already gone through the grace period is a poor starting point for another connect. The new test signs out, enters the background and advances 121 seconds, just past the two-minute grace period. It then expects status 12, no token, no user and a single im_connect. The kick test keeps its body and takes the name SuspensionKeepsAKick, which now says what it covers.

I do not assert isSuspended() after the sign-out. Whether a signed-out facade starts the grace period at all still has to be checked, and the promise worth pinning down is that the sign-out survives either way. For the same reason I make no claim about what the delegate hears in the background.

@@ -162,6 +162,8 @@
                       AckCase{"tokenRefusedWithBlock", 31004, true, false, {10}, 11, "token", false},
                       AckCase{"tokenRefusedWithoutBlock", 31004, false, false, {10, 31004}, 11, "", false},
                       AckCase{"afterDisconnect", 0, true, true, {10}, 12, "", false},
+                      AckCase{"tokenRefusedAfterDisconnectWithBlock", 31004, true, true, {10}, 12, "", false},
+                      AckCase{"tokenRefusedAfterDisconnectWithoutBlock", 31004, false, true, {10}, 12, "", false},
                       AckCase{"failureAfterDisconnect", 30003, true, true, {10}, 12, "", false},
                       AckCase{"stoppedByTheDisconnect", 30001, true, true, {10}, 12, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -553,7 +555,21 @@
     EXPECT_EQ(client_->getConnectionStatus(), 0);
 }
 
-TEST_F(FacadeTest, SuspensionKeepsAKickOrADisconnect) {
+// A user who signed out stays signed out when the application then spends
+// more than the grace period in the background: the status does not turn
+// into "unconnected", and nothing connects again.
+TEST_F(FacadeTest, ADisconnectOutlastsTheBackgroundGrace) {
+    connected();
+    client_->disconnect();
+    post(kQXApplicationDidEnterBackgroundNotification);
+    advance(121);
+    EXPECT_EQ(client_->getConnectionStatus(), 12);
+    EXPECT_FALSE(client_->currentToken());
+    EXPECT_FALSE(client_->currentUserInfo());
+    EXPECT_EQ(fake().count("im_connect"), 1u);
+}
+
+TEST_F(FacadeTest, SuspensionKeepsAKick) {
     connected();
     event(31010);
     post(kQXApplicationDidEnterBackgroundNotification);
